The text file tests leave part of the interface unchecked. Deleting a file, visiting lines one at a time and appending a single line to a text have no cases here. The test for a folder as write target also promises the create text in its name, yet it passes on any FileError, whatever the message says. Please cover deletion, both when it succeeds and when it is refused, line visiting and line appending. Please also make the refused writes check the start of the message with the path, because that text is what tells a user which file failed.

The weakest spot is the test called AFolderAsTargetFailsWithTheCreateText. Its name says that the failure carries the create text, but both of its checks are EXPECT_THROW with FileError, which looks at the exception type alone. If WriteTextLines reported the wrong path, or used the wording for a failed open, the test would still pass.

The second need is plain absence. The opening comment speaks of SplitLines, JoinLines and WriteTextLines, and of read and write failures. The header also declares ForEachLine, AppendLine and RemoveFile, and it promises that a failed removal throws FileError with the text "Cannot delete file", the quoted path and a reason. I want cases for these three next to the others, and the comment has to mention them too.

To compare messages I need the text of a thrown FileError in three places: two refused writes and one refused deletion. Repeating a try and catch block for each would bury the point of the tests. I therefore write a small template, FileErrorText, that runs an action and returns e.what(). When nothing is thrown it returns an empty string. An empty string cannot start with the expected prefix, so a missing exception still fails the check. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

EXPECT_THROW could stay beside the new comparison, but that would run each write twice and add nothing, since the helper catches FileError only. The type check is therefore contained in the message check. I leave the existing try block in the ReadTextLines test alone, because it already pins its complete message and needs no help.

For the message itself I compare the start and not the whole. The start is the fixed wording, the path in quotes, a full stop and a space. The system's reason for refusing a folder as a write target probably depends on which call fails first, so pinning it would tie the test to the implementation. When the comparison fails, the complete message is streamed into the output, so the reason can still be read there.

As an example, suppose the write to the folder threw a FileError reading "Cannot open file" followed by the path. Under the present lines EXPECT_THROW accepts it, because the type is right. Under the new lines rfind with position 0 looks for "Cannot create file" at the start, does not find it and returns npos, so the comparison with 0u fails. With the message that the header promises, rfind returns 0 and the check passes. The target in the missing folder, no/existe.kbx, gets the same comparison with its own path.

For ForEachLine, the interesting property is that the callback receives a std::string_view, so I collect the views and check where they point as well as what they hold. The input "a\r\n\r\nbc" has seven bytes. It should give "a", an empty line and "bc", the last one without a line end. The empty line begins at offset 3, after the first CR LF, and "bc" begins at offset 5. Checking these offsets against bytes.data() shows that the views refer to the caller's bytes and not to a copy. The string is a named local that outlives the views, so the test itself is safe.

AppendLine needs a starting text that is not empty, otherwise a version that overwrote its output would look correct on the first call. I start from "a\r\n", append "b" and then an empty line, and expect "a\r\nb\r\n\r\n". The empty line matters because it must still produce a CR LF of its own.

RemoveFile gets a success case and a refusal. In the first, a file is written, removed and then must no longer exist. For the refusal I considered a path that does not exist, but the header does not say outright that a missing file is an error, and I would still have to check that. A folder with a file inside is a firmer choice, since neither an ordinary file removal nor the removal of an empty folder can succeed on it. The test then expects the delete text with the folder's path, and it reads the inner file back as "uno\r\n" to confirm that the refusal left the contents alone.

No production code has to change, because these cases state behaviour that the header already describes. The lambdas stand outside the assertion macros, so the commas and braces inside them cause no trouble for the preprocessor. The new cases create their files under TempDir, as the neighbouring write tests do, so they should leave nothing behind. The cases use standard library names and the header's own functions, so I expect no further include to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the line text files. SplitLines cuts bytes into lines at CR LF, a lone CR or a lone LF,
  * and stops at a NUL; JoinLines ends every line with CR LF. WriteTextLines replaces a file whole,
- * keeping its mode and leaving no temporary file. Read and write failures throw FileError with the
- * path in the message.
+ * keeping its mode and leaving no temporary file. ForEachLine visits the lines as views into the
+ * bytes, AppendLine adds one line to a text, and RemoveFile deletes a file. Read, write and delete
+ * failures throw FileError with the path in the message.
  */
 #include "book/TextFile.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,20 @@
 
 using namespace veldrano;
 using veldrano::test::TempDir;
+
+namespace {
+
+// The message of the FileError that `action` throws, or an empty text when it throws nothing.
+template <typename Action> std::string FileErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(SplitLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -29,6 +44,26 @@
     // The length 9 keeps the NUL in the string; everything from it on is dropped.
     EXPECT_EQ(SplitLines(std::string("a\r\nb\0c\r\nd", 9)), (Lines{"a", "b"}));
     EXPECT_EQ(SplitLines("\xF1\xE9\x80\xFF"), (Lines{"\xF1\xE9\x80\xFF"}));
+}
+
+TEST(ForEachLine, PassesTheLinesInOrderAsViewsIntoTheBytes) {
+    const std::string bytes = "a\r\n\r\nbc";
+    std::vector<std::string_view> seen;
+    ForEachLine(bytes, [&seen](std::string_view line) { seen.push_back(line); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "a");
+    EXPECT_EQ(seen[1], "");
+    EXPECT_EQ(seen[2], "bc"); // a last line without an end is still a line
+    // The views point into `bytes` itself, each at the offset where its line starts.
+    EXPECT_EQ(seen[1].data() - bytes.data(), 3);
+    EXPECT_EQ(seen[2].data() - bytes.data(), 5);
+}
+
+TEST(AppendLine, AddsTheLineAndCrLfAfterTheTextAlreadyThere) {
+    std::string out = "a\r\n";
+    AppendLine(out, "b");
+    AppendLine(out, "");
+    EXPECT_EQ(out, "a\r\nb\r\n\r\n");
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
@@ -86,9 +121,13 @@
 TEST(WriteFileAtomically, AFolderAsTargetFailsWithTheCreateText) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("carpeta"));
-    EXPECT_THROW(WriteTextLines(dir.file("carpeta").string(), {"x"}), FileError);
+    const std::string folder = dir.file("carpeta").string();
+    std::string error = FileErrorText([&] { WriteTextLines(folder, {"x"}); });
+    EXPECT_EQ(error.rfind("Cannot create file \"" + folder + "\". ", 0), 0u) << error;
     // A folder that does not exist fails the same way.
-    EXPECT_THROW(WriteTextLines(dir.file("no/existe.kbx").string(), {"x"}), FileError);
+    const std::string orphan = dir.file("no/existe.kbx").string();
+    error = FileErrorText([&] { WriteTextLines(orphan, {"x"}); });
+    EXPECT_EQ(error.rfind("Cannot create file \"" + orphan + "\". ", 0), 0u) << error;
 }
 
 TEST(ReadTextLines, AMissingFileNamesThePath) {
@@ -101,3 +140,22 @@
                   "Cannot open file \"/nonexistent/menu.dat\". No such file or directory.");
     }
 }
+
+TEST(RemoveFile, DeletesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("x.txt").string();
+    WriteTextLines(path, {"uno"});
+    RemoveFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RemoveFile, AFolderWithAFileInItFailsWithTheDeleteText) {
+    TempDir dir;
+    const std::string folder = dir.file("carpeta").string();
+    std::filesystem::create_directory(folder);
+    const std::string inside = dir.file("carpeta/x.txt").string();
+    WriteTextLines(inside, {"uno"});
+    const std::string error = FileErrorText([&] { RemoveFile(folder); });
+    EXPECT_EQ(error.rfind("Cannot delete file \"" + folder + "\". ", 0), 0u) << error;
+    EXPECT_EQ(ReadFileBytes(inside), "uno\r\n");
+}
